The single-instance tests leave parts of the hand-over unproven. A later start is judged by its exit code, not by the outcome that `claim()` gives it, and no two clients ever talk to the primary at once. The oversized-header test says the next start is still served but checks only that the primary is listening. Please cover the outcome and the exact argument lists for a later start, overlapping clients, connections that bring no complete message, and real service after a refusal. The existing checks must stay, because a broken hand-over silently loses the user's address.

The hand-over has two ends, and the present tests look mostly at one of them. In the test that starts the real program, the primary's spy shows the arguments and the second process is judged by `exitStatus()` and `exitCode()`. An exit code of 0 says that the process ended cleanly, but it does not say which value `claim()` returned to it. The header distinguishes `Primary`, `HandedOver` and `OtherNotAnswering`, and the middle one is the normal result for a later start, so it deserves a direct check.

To see that value, I need a later start inside the test program. The obstacle is that `claim()` waits for the running program's answer, up to a reply timeout of 5000 ms by default. If I call it on the thread that also owns the primary, the primary probably never gets to process its events, and the claim runs into its timeout. The later start therefore needs its own thread while the test thread keeps running the event loop.

`QThread::create` with a lambda does this with little code. The second `SingleInstance` is constructed, used and destroyed inside the lambda, so no `QObject` crosses threads. The lambda writes the outcome and the listening state into two locals, and the test reads them only after `isFinished()` is true. The thread object is declared after everything it captures, so it is destroyed first. I start the outcome at `Primary` and the listening flag at true, so a lambda that never ran cannot pass by accident.

I considered extending the `QProcess` test with more argument lists instead. That would still give only an exit code, and the real program may interpret some arguments itself before or after the hand-over. The in-process version tests the class alone, and the existing process test keeps covering the real program. There I only add that exactly one message has arrived once the process is gone, and that the primary is still listening.

The argument lists are worth a data table, because the address used today is a single ASCII string. A list with two entries shows that boundaries between arguments survive. A list whose first entry is empty shows that an empty argument is not dropped, which would shift the rest. A string with an umlaut, a newline, quotes and two CJK characters shows that neither the encoding nor the separators are altered. I leave out an entirely empty list, because whether that should raise a signal is a separate question.

The next gap is overlap. Each client in the present socket tests has the primary to itself, so a primary that collected bytes from all connections in one buffer would pass. The header declares `readMessage(QLocalSocket *socket)` and no buffer member in the class, so the state is probably kept per socket and the new check should hold. It is still a property that a later rewrite could lose without any test noticing.

The example values show why half a frame is a good probe. For the list holding "slow", the payload is 4 bytes of list count, 4 bytes of string length and 8 bytes of UTF-16 text, so 16 bytes, and the frame is 20 bytes with its length header. Half of it is 10 bytes, which is the whole header and 6 bytes of payload. The "quick" frame is 22 bytes and arrives complete while the first client is stalled.

With one shared buffer, the primary would take 16 payload bytes made of 6 from the slow client and 10 from the quick one. The count would read 1 and the string length would read 0, so it would emit a list with one empty string. The present tests never create this situation, whereas the new one compares the first signal with "quick" and fails. With separate state, "quick" comes first, the slow client has no answer yet, and "slow" follows as the second signal once its remaining 10 bytes are sent.

Connections without a complete message are the other side of the same question. `isOtherInstanceRunning()` is documented to send nothing, so a probe must not appear as a start. A client that leaves before its last byte must not appear as one either. I put both into one test and then send a complete frame. Waiting for that frame gives the test a definite end, which is better than a fixed delay followed by a check that nothing happened, and the only signal has to carry the complete list.

For the client that leaves early, I drop only the last byte of the frame. The list holding "launchFromHelper" makes a 40-byte payload and a 44-byte frame, so 43 bytes are sent. That is the sharpest case, because a primary that decoded whatever it had at disconnection would come closest to a plausible list. The same reasoning applies to the test that sends one byte at a time: before each write I can require that nothing has been emitted yet, since at least one byte is still missing at that point.

The oversized test has a comment that promises more than its check. It sends a length of 0x7fffffff, waits for the disconnection, and then calls `isListening()` with the remark that the primary still serves the next start. A primary that kept its listening socket but stopped handling connections after a refusal would pass. After the change, a second client connects, sends a valid frame, and has to see it emitted and acknowledged. The `isListening()` check stays in front of that.

Several tests now need the same frame, so its construction moves out of the byte-by-byte test into `frameFor`. The format stays exactly as it is: a big-endian quint32 byte count, then the list written with stream version Qt_6_4. Building it in the test, and not through `SingleInstance`, matters because a format change on both sides of the class would otherwise go unnoticed. The connect-and-wait pair becomes `connectClient`, which returns a bool so that each test keeps its own `QVERIFY` and the failure is reported at the right line.

Timing needs some care. The claim in the thread can take up to its reply timeout, so I wait 10000 ms for the thread, in line with the limits used for the real process. The order of the signal and the acknowledgement is not something I want to fix, so the tests wait for the acknowledgement and the signal separately. For the stalled client, a short `qWait` lets the primary pick up the first half before the second client connects. If the machine is slow, the checks still hold; they only exercise the overlap less strictly.

Nothing outside the tests has to change. The additions need `QThread` and `<memory>`, and the rest comes from classes the tests already use. The comment at the top describes what is covered, so it has to mention the claim outcome and the clients that share, abandon or merely probe the primary. The one expectation that rests on inference is the handling of overlapping and abandoned connections inside the class, and running the tests will settle that.

@@ -3,8 +3,9 @@
  * The first claim makes the object the listening primary, with the socket file closed to group and
  * others. A later start sends its arguments as a length-prefixed QDataStream frame, which the
  * primary reassembles, emits through argumentsReceived and acknowledges. Other tests cover a
- * leftover socket file being taken over, a server that never answers being left alone, and an
- * oversized length header being dropped.
+ * leftover socket file being taken over, a server that never answers being left alone, an oversized
+ * length header being dropped, the outcome that claim() gives a later start, and clients that share
+ * the primary, leave before their message is complete or only probe it.
  */
 #include "platform/linux/SingleInstance.h"
 
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 // One Pendulo per user: later starts hand their arguments to the running one.
 class TestSingleInstance : public QObject
@@ -40,6 +44,27 @@
         // child can start normally.
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
         return environment;
+    }
+
+    // One message as a later start sends it, built by hand: a quint32 byte count from QDataStream
+    // (big-endian by default), then the list serialized with stream version Qt_6_4, which the
+    // receiver must read the same way.
+    static QByteArray frameFor(const QStringList &arguments)
+    {
+        QByteArray payload;
+        QDataStream out(&payload, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_4);
+        out << arguments;
+        QByteArray frame;
+        QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
+        return frame + payload;
+    }
+
+    // Connects a bare client, which writes its bytes itself instead of going through claim().
+    bool connectClient(QLocalSocket &client) const
+    {
+        client.connectToServer(socketPath());
+        return client.waitForConnected(2000);
     }
 
 private Q_SLOTS:
@@ -101,6 +126,44 @@
         QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // One start is one message, and the primary stays in place.
+        QCOMPARE(received.size(), 1);
+        QVERIFY(running.isListening());
+    }
+
+    void laterStartLearnsOfTheHandOver_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("several") << QStringList{QStringLiteral("penduloapp://dropbox#x"),
+                                                QStringLiteral("launchFromHelper")};
+        QTest::newRow("empty one first") << QStringList{QString(), QStringLiteral("launchFromHelper")};
+        QTest::newRow("not ASCII") << QStringList{QStringLiteral("Z\u00e4hler\n\"\u6642\u8a08\"")};
+    }
+
+    // The hand-over from the later start's side: what claim() returns once the primary has answered.
+    void laterStartLearnsOfTheHandOver()
+    {
+        QFETCH(QStringList, arguments);
+        SingleInstance running(socketPath());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        // claim() blocks until the answer arrives, so the later start gets a thread of its own
+        // while this one runs the event loop of the primary.
+        SingleInstance::Claim outcome = SingleInstance::Claim::Primary;
+        bool secondListens = true;
+        const std::unique_ptr<QThread> laterStart(QThread::create([&] {
+            SingleInstance second(socketPath());
+            outcome = second.claim(arguments);
+            secondListens = second.isListening();
+        }));
+        laterStart->start();
+        QTRY_VERIFY_WITH_TIMEOUT(laterStart->isFinished(), 10000);
+
+        QCOMPARE(outcome, SingleInstance::Claim::HandedOver);
+        QVERIFY(!secondListens);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), arguments);
     }
 
     // A running program that does not take the arguments keeps its socket, and no second one starts.
@@ -127,23 +190,13 @@
         QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-        QByteArray payload;
-        // The frame is built by hand: a quint32 byte count from QDataStream (big-endian by
-        // default), then the list serialized with stream version Qt_6_4, which the receiver must
-        // read the same way.
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << QStringList{QStringLiteral("launchFromHelper")};
-        QByteArray frame;
-        QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-        frame += payload;
-
+        const QByteArray frame = frameFor({QStringLiteral("launchFromHelper")});
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(connectClient(client));
         // One flushed byte per write with a 1 ms pause, so the server gets many short reads and
         // must buffer until header and payload are complete.
         for (char byte : frame) {
+            QCOMPARE(received.size(), 0); // at least this byte is still missing
             client.write(&byte, 1);
             client.flush();
             QTest::qWait(1);
@@ -154,6 +207,62 @@
         QTRY_VERIFY(client.bytesAvailable() > 0); // acknowledged
     }
 
+    void overlappingClientsAreKeptApart()
+    {
+        SingleInstance running(socketPath());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        // Half of this frame is the whole length header and a part of the payload.
+        const QByteArray slowFrame = frameFor({QStringLiteral("slow")});
+        const qsizetype half = slowFrame.size() / 2;
+        QLocalSocket slow;
+        QVERIFY(connectClient(slow));
+        slow.write(slowFrame.left(half));
+        slow.flush();
+        QTest::qWait(20);
+
+        // A complete message overtakes the unfinished one and does not mix with it.
+        QLocalSocket quick;
+        QVERIFY(connectClient(quick));
+        quick.write(frameFor({QStringLiteral("quick")}));
+        quick.flush();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"quick"});
+        QTRY_VERIFY(quick.bytesAvailable() > 0);
+        QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+        slow.write(slowFrame.mid(half));
+        slow.flush();
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received[1][0].toStringList(), QStringList{"slow"});
+        QTRY_VERIFY(slow.bytesAvailable() > 0);
+    }
+
+    void connectionsWithoutCompleteMessageEmitNothing()
+    {
+        SingleInstance running(socketPath());
+        QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
+        QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+        // A probe sends nothing, and the next client leaves one byte before the end.
+        QVERIFY(SingleInstance(socketPath()).isOtherInstanceRunning());
+        QLocalSocket leaving;
+        QVERIFY(connectClient(leaving));
+        leaving.write(frameFor({QStringLiteral("launchFromHelper")}).chopped(1));
+        leaving.disconnectFromServer();
+        QTRY_COMPARE(leaving.state(), QLocalSocket::UnconnectedState);
+
+        // The complete message sent last is the one that comes out.
+        QLocalSocket client;
+        QVERIFY(connectClient(client));
+        client.write(frameFor({QStringLiteral("complete")}));
+        client.flush();
+        QTRY_VERIFY(client.bytesAvailable() > 0);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"complete"});
+    }
+
     void oversizedMessageIsRefused()
     {
         SingleInstance running(socketPath());
@@ -161,8 +270,7 @@
         QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
         QLocalSocket client;
-        client.connectToServer(socketPath());
-        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(connectClient(client));
         QByteArray header;
         // A length of 0x7fffffff, about 2 GiB, with no payload behind it: the server must drop the
         // connection on the header alone instead of waiting for the body.
@@ -171,7 +279,16 @@
         client.flush();
         QTRY_COMPARE(client.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(received.size(), 0);
-        QVERIFY(running.isListening()); // and it still serves the next start
+        QVERIFY(running.isListening());
+
+        // And it still serves the next start.
+        QLocalSocket next;
+        QVERIFY(connectClient(next));
+        next.write(frameFor({QStringLiteral("launchFromHelper")}));
+        next.flush();
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0][0].toStringList(), QStringList{"launchFromHelper"});
+        QTRY_VERIFY(next.bytesAvailable() > 0);
     }
 };
 
